When an enemy's attack comes to nothing, the log says just "Lose fire!", whether the roll was too high, the enemy died, its target vanished or the enemy itself was removed during the wait. Make each of these warnings say which enemy it was and why the attack failed, including the roll and the weapon's chance when the roll decided it. Hit results and the "Lose fire!" opening must stay.

PereodicFire writes the same bare "Lose fire!" warning in two branches that stand for four situations. The first branch runs when the handle yields no enemy after the wait. The second runs when hit is false, and hit combines three conditions: the roll is within hitProbability, the enemy has health above 0, and a target exists. With several enemies firing, a run of identical warnings cannot tell bad luck from a balance problem or from a target that keeps disappearing.

Two examples show the loss. Take a weapon with hitProbability 70, a living enemy named Enemy_2, a present target and a roll of 85: today the log says "Lose fire!", and afterwards it says "Lose fire! Enemy_2: rolled 85, hits up to 70". If the same enemy has health 0 and the roll is 20, today's line is again "Lose fire!", although the roll was good. The new line is "Lose fire! Enemy_2: out of health".

Several conditions can fail together, so I need an order. Health comes first, then the target, then the roll, because an enemy without health or without a target misses whatever number was drawn. The roll is therefore blamed only when it alone decided the result. The wording "hits up to 70" follows the existing comparison, in which a roll equal to hitProbability still hits. I put this choice in a small local function instead of nesting more branches in the routine, which keeps the hit expression itself as it is. It streams the chance directly, so the text reads naturally whether the setting holds a whole number or a fraction.

Timing matters in two places. Once the enemy is gone, its object can no longer be asked for a name, so the routine copies the name before it waits. The reason for a miss is worked out before OnAttackResolved is raised, because a listener may change the enemy's health or destroy it, and the text should describe the state that decided the shot. The warning itself still comes after that raise, so its order relative to the listeners' own output is unchanged. The random draw, the events and the damage are not touched either.

I keep "Lose fire!" at the start of each message and keep the warning level. LogCapture finds entries by contained text, so searches and counts for that phrase still match; a check that compares a whole message for equality would need a look. A test should pin down one warning per failed attack with the right cause: a roll above the chance, an enemy at health 0 with a good roll, a missing target, and an enemy removed during the wait, whose name must still appear. It should also confirm that a roll equal to hitProbability, with a healthy enemy and a target, logs no such warning.

@@ -6,6 +6,9 @@
  * its wait. Damage is not applied here but raised through CharactersFeature.OnHit.
  */
 #include "game/battle/EnemyLogic.h"
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,21 @@
 #include "game/squad/CharactersFeature.h"
 
 namespace game {
+
+namespace {
+
+// Says why a resolved attack did not hit. An enemy out of health or without a target misses
+// whatever the roll was, so the roll is named only when it alone decided.
+std::string MissReason(const EnemyRefs& enemy, const CharacterRefs* target, int roll,
+                       const WeaponSettingsRef& weapon) {
+    if (enemy.health <= 0.f) return "out of health";
+    if (!target) return "no target left";
+    std::ostringstream reason;
+    reason << "rolled " << roll << ", hits up to " << weapon->hitProbability;
+    return reason.str();
+}
+
+}  // namespace
 
 void EnemyLogic::OnCreated() {
     engine::Scene& scene = GetScene();
@@ -209,6 +227,8 @@
     enemy->isFire = true;
     fight::SetKinematic(enemy->rigidBody, true);
     const WeaponSettingsRef weapon = enemy->weapon;
+    // Copied for the log: after the wait the enemy may no longer be there to ask.
+    const std::string shooter = enemy->GetObject().Name();
     if (auto* fight = _fightFeature.Get())
         fight->OnAttackWindUp.Raise(&enemy->GetObject(), weapon->attackFrequency);
 
@@ -216,7 +236,7 @@
 
     enemy = handle.Get();
     if (!enemy) {
-        engine::log::Warning("Lose fire!");
+        engine::log::Warning("Lose fire! " + shooter + ": removed during the wait");
         co_return;
     }
     if (weapon->weaponType != EnumWeaponType::Melee) InitBulletTrail(*enemy);
@@ -225,12 +245,14 @@
     // With hitProbability 70, a roll of 70 hits and 71 misses. The roll is drawn before the target
     // is looked at, so a shot without a target uses up a random number too.
     const bool hit = roll <= weapon->hitProbability && enemy->health > 0.f && target;
+    // Worked out before the raise, whose listeners may change the enemy's health or destroy it.
+    const std::string missReason = hit ? std::string() : MissReason(*enemy, target, roll, weapon);
     if (auto* fight = _fightFeature.Get())
         fight->OnAttackResolved.Raise(&enemy->GetObject(), target ? &target->GetObject() : nullptr, hit);
     if (hit) {
         if (auto* characters = _charactersFeature.Get()) characters->OnHit.Raise(target, weapon->damage);
     } else {
-        engine::log::Warning("Lose fire!");
+        engine::log::Warning("Lose fire! " + shooter + ": " + missReason);
     }
     // Listeners of the raises above may have destroyed the enemy, so the handle is asked again
     // before the flag is cleared.
